The picture generator can only write its whole set of files. Someone who has changed a single scene has to rewrite each picture and icon, even though the output is committed and just one file is of interest.

Let the command line take optional file names after the resources folder, relative to that folder, such as `images/koi.gif`, and write just those files. A name that matches no output should be reported on stderr and make the exit code 1, while matching names are still written. With only the folder given, the full set is written as today. The usage text and the header comment should describe this.

The tool is run by hand after a scene changes, yet `main` accepts exactly one argument: `argc != 2` leads to the usage text and exit code 2. After that, `main` is a straight run of `Save` calls, followed by the icon loop, the large logo and the SVG. There is no point at which one output can be chosen. Changing the koi scene therefore means writing the lighthouse JPEG, the bitmaps and the icons again as well, and looking through a full list of "wrote" lines for the one that matters.

The calls also have the wrong shape for a simple filter. `Save(MakeKoi(), ...)` paints the image before `Save` is entered, so a check inside `Save` would skip the write but still do the painting. I want the decision to come before the painting. A small local lambda that takes the output name and a `std::function<QImage()>` does that: it calls the scene function only when the name is wanted, and then passes the result to `Save`, which stays as it is. I considered a static table of scenes, but the icons come from a loop and the large logo needs a size argument, so a table would cover only part of the outputs. The lambda serves all the bitmap outputs in their present order.

I identify outputs by their path relative to the resources folder, not by a bare file name. The generator writes both `foot.bmp` and `images/foot.bmp`, so a bare name would be ambiguous, and the relative path is already what each call passes to `root.filePath`. I run each argument through `QDir::cleanPath`, so that `./images/koi.gif`, which a shell user can easily type, means the same as `images/koi.gif`.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like success. I keep the requested names in a `QStringList` and remove each one when its output comes up. Whatever remains at the end matched nothing, so it goes to stderr and sets `ok` to false. Using `removeAll` means that a name given twice is written once and is not reported as unknown. Whether everything is wanted has to be recorded before any removal, since the list also becomes empty once all requested names have been found.

Take `make_pictures resources images/koi.gif`. At present `argc` is 3, so it prints the usage text and returns 2. Afterwards `foot.bmp` and the other names are skipped, the koi picture is written with its "wrote" line, the list ends up empty and the result is 0. With `icons/logo48.png icons/logo84.png` after the folder, the first icon is written, stderr gets `unknown file: icons/logo84.png`, and the exit code is 1. With the folder alone, `all` is true, so each output is saved with the same format and quality as now.

Two things remain deliberately simple. `MakeIcons()` returns the whole set in one vector, so the icons are still painted in memory when only one of them, or none, is requested; just the writing is selective. The three `mkpath` calls also still run in every case, which is harmless and guarantees that the target folder exists. The SVG does not go through `Save`, so it needs its own check around opening the file. That check matters because the file is opened with `Truncate`, which would empty it.

A test should pin down that the folder alone still produces the full set, that one name writes exactly one file, and that `foot.bmp` does not also write `images/foot.bmp`. It should also cover a mix of a known and an unknown name, which writes the known file and returns 1, and a call without arguments, which still returns 2.

@@ -1,11 +1,14 @@
 // Build tool that paints the sample pictures and icons the programs ship. Run it by hand
-// (`make_pictures <resources folder>`) after changing a scene; the output is committed.
+// (`make_pictures <resources folder> [file ...]`) after changing a scene; the output is committed.
+// Files are named relative to the folder, as in `images/koi.gif`; without any, all are written.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <cstdio>
+#include <functional>
 
 #include "icons.h"
 #include "painting.h"
@@ -32,30 +35,46 @@
     // Painting needs no screen; an offscreen platform keeps the tool usable on build machines.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <resources folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_pictures <resources folder> [file ...]\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     root.mkpath("images");
     root.mkpath("icons");
     root.mkpath("desktop");
-    bool ok = Save(MakePoolFloor(), root.filePath("foot.bmp"), "bmp");
-    ok &= Save(MakeSandyShallows(), root.filePath("images/foot.jpg"), "jpg", 88);
+    // The files asked for. Each is struck off when its turn comes, so what is left is unknown.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QDir::cleanPath(QString::fromLocal8Bit(argv[i]));
+    const bool all = names.isEmpty();
+    const auto wanted = [&](const QString& name) { return names.removeAll(name) > 0 || all; };
+    bool ok = true;
+    const auto paint = [&](const QString& name, const std::function<QImage()>& make,
+                           const char* format, int quality = -1) {
+        if (wanted(name)) ok &= Save(make(), root.filePath(name), format, quality);
+    };
+    paint("foot.bmp", MakePoolFloor, "bmp");
+    paint("images/foot.jpg", MakeSandyShallows, "jpg", 88);
     // The compact build reads bitmaps only; its default picture is the pool floor as well.
-    ok &= Save(MakePoolFloor(), root.filePath("images/foot.bmp"), "bmp");
-    ok &= Save(MakeMosaic(), root.filePath("images/mosaic.bmp"), "bmp");
-    ok &= Save(MakeLilyPond(), root.filePath("images/lilypond.png"), "png");
-    ok &= Save(MakeKoi(), root.filePath("images/koi.gif"), "gif");
-    ok &= Save(MakeLighthouse(), root.filePath("images/lighthouse.jpg"), "jpg", 85);
+    paint("images/foot.bmp", MakePoolFloor, "bmp");
+    paint("images/mosaic.bmp", MakeMosaic, "bmp");
+    paint("images/lilypond.png", MakeLilyPond, "png");
+    paint("images/koi.gif", MakeKoi, "gif");
+    paint("images/lighthouse.jpg", MakeLighthouse, "jpg", 85);
     for (const NamedIcon& icon : MakeIcons())
-        ok &= Save(icon.image, root.filePath("icons/" + icon.name + ".png"), "png");
+        paint("icons/" + icon.name + ".png", [&] { return icon.image; }, "png");
     // The desktop's icon theme: the large size and the scalable one.
-    ok &= Save(MakeLogo(256), root.filePath("desktop/plashwell-256.png"), "png");
-    QFile svg(root.filePath("desktop/plashwell.svg"));
-    const bool svgOk = svg.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                       svg.write(WriteSvg(LogoShapes(), 256)) > 0;
-    std::printf("%s %s\n", svgOk ? "wrote" : "FAILED", qPrintable(svg.fileName()));
-    ok &= svgOk;
+    paint("desktop/plashwell-256.png", [] { return MakeLogo(256); }, "png");
+    if (wanted("desktop/plashwell.svg")) {
+        QFile svg(root.filePath("desktop/plashwell.svg"));
+        const bool svgOk = svg.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                           svg.write(WriteSvg(LogoShapes(), 256)) > 0;
+        std::printf("%s %s\n", svgOk ? "wrote" : "FAILED", qPrintable(svg.fileName()));
+        ok &= svgOk;
+    }
+    for (const QString& name : names) {
+        std::fprintf(stderr, "unknown file: %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
